The UTF-8 and UTF-16 conversion functions in the Windows platform code each test twice whether the system returned a usable length, so the failure case is tangled into the normal path. Make both easier to follow, with the same results for every text.

wideFromUtf8 and utf8FromWide share one shape: they ask the system how many units the converted text needs, allocate a string of that size, and call the system again to fill it. The failure case, a length of zero, has no exit of its own. It is handled once by the conditional `length > 0 ? length : 0` in the string's constructor and again by the `if (length > 0)` around the second call. A reader has to combine the two tests to see that a failed length query gives an empty string.

I will test the length once, directly after the query, and return an empty string when it is not positive. Past that point the length is known to be positive, so the cast to std::size_t is safe without the conditional, and the filling call can run unconditionally. The condition `length <= 0` is the exact opposite of `length > 0`, so zero and any negative value still take the failure route.

A template shared by both directions would also remove the repetition, but the two system calls differ in argument count and element type. It would need a callable passed in for each direction, which is more to read than the few lines it saves. The early return also matches the `return {};` that already stands at the top of both functions.

For the two UTF-8 bytes of "é", the query in wideFromUtf8 gives 1; both the present and the new lines allocate one wchar_t, fill it and return it. If the query gives 0, the present lines build a string of size 0, skip the second call and return it, while the new lines return `{}` at once: the same empty result. Console output and the system's error words go through these functions, so the results must not move. A test should pin a round trip of ASCII and non-ASCII text, including a character outside the Basic Multilingual Plane, which takes two UTF-16 units and four UTF-8 bytes.

@@ -111,9 +111,11 @@
         return {};
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    // The system could not convert it: no text.
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -123,9 +125,11 @@
         return {};
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    // The system could not convert it: no text.
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
 
